The filter rows of the statistics windows are tested unevenly. On the bill lines page of the consumption window, nothing checks the level, dates, card or goods name. The bills page's level choice and start date are untested too, as are the end dates of recharges and member joining, the member card field, the name fields of both goods sales pages, and the stock and movement filters beyond the stock name. A filter wired to the wrong column or page would go unnoticed there. Please cover these, combined where useful, and check that unusable dates are refused.

The statistics windows have many filter fields, and the checks around the places I am working on move only some of them. The recharge check sums rows under a card filter for a single day. The member check uses a level and a joining start date, and the stock check types a name. Each of these is sound, but the neighbouring fields of the same filter rows stay at whatever `prime()` leaves in them.

That matters because these fields are easy to confuse in the program. `ThyxftjForm` has three pages, each with its own level choice, two date edits and a card edit, so `billLevelCombo`, `lineLevelCombo` and `rankLevelCombo` differ by one word. If the query for the lines read the bills page's level, the lines fetched by priming would look right, because every choice then stands at its first entry. Only a check that moves one page's field and looks at that page's result can show the mistake.

The largest gap is the bill lines page, so it gets a test of its own instead of a longer existing one. The ranking check just before it ends with a refused date and an empty ranking, which is an awkward state to build on. A fresh set of bills also lets me choose rows so that each filter leaves a different number of lines.

The rows are these: B0 is a 银卡 bill on 2026-12-19, B1 a 金卡 bill on 2026-12-20, and B2 a 银卡 bill on that same day. `bill` stores one goods line for each, and I add a second line, 护发素, to B1. For 2026-12-20 the lines page therefore starts with 3 lines. Choosing 银卡 leaves 1, starting a day earlier makes it 2, and ending on 2026-12-19 as well brings it back to 1, this time B0's line.

I name the older bill B0 and insert it first on purpose. Bill number, time and order of insertion then agree, so the expected list B0, B2 on the bills page does not depend on which of them the window sorts by. On the lines page I compare counts for the level and period steps, and I name the goods only where the goods filter leaves a single line.

Before touching the lines page, the test filters the bills page by 银卡 and widens its period, then checks that the lines page still has 3 lines. This is the direct check that the two pages do not share their fields. Card and goods name are combined afterwards: 8001 has 2 lines, 8001 with 护 has one, and 8002 with 护 has none. The last case would give a line if the conditions were joined by OR instead of AND.

Printing that single remaining line is worth one check, because the print should carry the filtered rows and not the whole day. I expect one preview and one row, and I leave the title alone. The wording of that report is not something I can derive from the lines I am working with, and a guessed title would make the test wrong instead of strict.

For refused dates, the ranking check calls the query directly and expects false, since a button click would hide the result. The same steps are now needed for several edits, so I put them into one fixture helper, `expectDateRefused`. It clears `messages` first, so that an old complaint cannot satisfy the check. Then it writes the bad text, expects false and a message ending in 不是正确的日期！, and puts the former text back.

The helper compares the end of the message and not all of it. The program composes this text from a caption and a fixed ending, and the captions differ from window to window. The ending shows that the refusal is about a date, while the exact caption for the ranking is still checked by the existing line. Restoring the edit lets the lines test run the query once more and find its 3 lines again, which shows that a refusal does not stick.

The recharge window so far keeps 2026-12-20 at both ends. Under the filter 13 the checks give sums of 150.00 and 10.00. If I move the end to 2026-12-21, the recharge of 8131 at midnight comes in with 70, so the list becomes 8130, 8001, 8131 and the first sum 220.00, while the second stays 10.00. The subtitle has to show the new end date too. The card text is still set at this point, so the check also shows that the filter survives a change of period.

The member list gets its end date and card field between the existing 金卡 check and the lines that reset the level and the start date. With 金卡 still chosen, joining dates from 2025-01-01 to 2025-12-31 leave B3. Clearing the end and typing A into `cardEdit` leaves A1, because B3 has no A in its number and A2 is 银卡. I clear the end date and the card again myself, because the lines that follow reset only the level and the start date before they search by name.

In the goods sales window the summary still has 服务 chosen when my lines begin, and the lines page still has 商品. I use that. 发水 under 服务 gives an empty summary, and with all categories it gives P1. On the lines page 洗剪 under 商品 finds nothing, and with all categories it finds the one service line. Each pair shows both the name condition and its combination with the category.

The stock window ends with 洗剪 typed and S1 shown. Choosing 商品 as well must empty the list, and clearing the name must leave P1. For the movements I store two more rows, 7 pieces of P1 a day earlier and 4 of S1 on the day itself. With the earlier start, 洗剪 finds only the 4. With the name cleared and 商品 chosen, 3 movements remain and the printed sum is 7 + 5 - 2 = 10. A sum of 14 would mean that the category was ignored, and 3 that the start date was.

Everything here relies on how the windows work already, so no window needs to change. One point is an inference: the category choice of the movements is probably filled from the same table as the other category choices, as its counterpart on the stock page appears to be. `modeCombo` in the member window stays out, because I have no certain value to choose there, and a check on an assumed entry would prove little.

@@ -114,6 +114,18 @@
         for (int i = 0; i < ds.recordCount(); ++i) out << ds.row(i).at(c).toString();
         return out;
     }
+    // Puts text that is no date into one edit and expects the query to refuse the run with a
+    // complaint about the date. Earlier messages are dropped first, so that none of them can pass
+    // for this one. The edit gets its former text back and the test can go on with its period.
+    void expectDateRefused(DateEdit* edit, const QString& text, const std::function<bool()>& query)
+    {
+        const QString former = edit->text();
+        messages.clear();
+        edit->setText(text);
+        EXPECT_FALSE(query()) << text.toStdString();
+        EXPECT_TRUE(lastMessage().endsWith("不是正确的日期！")) << lastMessage().toStdString();
+        edit->setText(former);
+    }
 };
 
 } // namespace
@@ -216,6 +228,67 @@
     EXPECT_TRUE(dm->ADODS_hyxfph.isEmpty());
 }
 
+TEST_F(StatsWindows, BillLinesPageFiltersByLevelPeriodCardAndGoodsApartFromTheBillsPage)
+{
+    exec("insert into [储值卡等级] ([会员卡等级]) values('金卡'),('银卡')");
+    // B0 is a day old. Numbers, times and insertion run in the same order, so the expected lists
+    // hold whichever of them a window sorts by.
+    bill("B0", "8002", "银卡", "2026-12-19 11:00:00", 99);
+    bill("B1", "8001", "金卡", "2026-12-20 09:00:00", 30);
+    bill("B2", "8002", "银卡", "2026-12-20 10:00:00", 15);
+    // A second line for B1, the only one that is not 洗发.
+    exec("insert into [消费商品] ([消费编号],[会员卡号],[会员卡等级],[消费日期],[商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额],[所属类别]) "
+         "values('B1','8001','金卡','2026-12-20 09:00:00','P2','护发素',20,1,1,20,'商品')");
+    hyxftjForm->prime();
+    qv::DataSet& bills = OstrelDMForm->ADOQ_hyxfhz;
+    qv::DataSet& lines = OstrelDMForm->ADOQ_hyxfmx;
+    ASSERT_EQ(lines.recordCount(), 3);
+
+    // The bills page has a level and a period of its own; the lines page keeps its rows.
+    hyxftjForm->billLevelCombo->setCurrentText("银卡");
+    hyxftjForm->billButtons.queryButton->click();
+    EXPECT_EQ(column(bills, "消费编号"), (QStringList{"B2"}));
+    hyxftjForm->billFromEdit->setText("2026-12-19");
+    hyxftjForm->billButtons.queryButton->click();
+    EXPECT_EQ(column(bills, "消费编号"), (QStringList{"B0", "B2"}));
+    EXPECT_EQ(lines.recordCount(), 3);
+
+    hyxftjForm->lineLevelCombo->setCurrentText("银卡");
+    hyxftjForm->lineButtons.queryButton->click();
+    EXPECT_EQ(lines.recordCount(), 1);  // B2
+    hyxftjForm->lineFromEdit->setText("2026-12-19");
+    hyxftjForm->lineButtons.queryButton->click();
+    EXPECT_EQ(lines.recordCount(), 2);  // B0 and B2
+    hyxftjForm->lineToEdit->setText("2026-12-19");
+    hyxftjForm->lineButtons.queryButton->click();
+    EXPECT_EQ(lines.recordCount(), 1);  // B0
+
+    // Back to all levels and the fixed day; card and goods name have to hold together.
+    hyxftjForm->lineLevelCombo->setCurrentIndex(0);
+    hyxftjForm->lineFromEdit->setText("2026-12-20");
+    hyxftjForm->lineToEdit->setText("2026-12-20");
+    hyxftjForm->lineCardEdit->setText("8001");
+    hyxftjForm->lineButtons.queryButton->click();
+    EXPECT_EQ(lines.recordCount(), 2);
+    hyxftjForm->goodsNameEdit->setText("护");
+    hyxftjForm->lineButtons.queryButton->click();
+    EXPECT_EQ(column(lines, "商品名称"), (QStringList{"护发素"}));
+    hyxftjForm->lineButtons.printButton->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printed.rows.size(), 1);
+    hyxftjForm->lineCardEdit->setText("8002");
+    hyxftjForm->lineButtons.queryButton->click();
+    EXPECT_TRUE(lines.isEmpty());
+
+    // Either end may be at fault. Once the dates are mended the same query runs again.
+    hyxftjForm->lineCardEdit->clear();
+    hyxftjForm->goodsNameEdit->clear();
+    expectDateRefused(hyxftjForm->lineFromEdit, "", [] { return hyxftjForm->queryLines(); });
+    expectDateRefused(hyxftjForm->lineToEdit, "2026-02-30", [] { return hyxftjForm->queryLines(); });
+    EXPECT_TRUE(hyxftjForm->queryLines());
+    EXPECT_EQ(lines.recordCount(), 3);
+}
+
 TEST_F(StatsWindows, RechargeFilterMatchesCardNumbersAndNamesAndThePrintShowsThoseRows)
 {
     // These inserts name no columns, so their values depend on the column order of 会员充值. Two rows
@@ -240,6 +313,17 @@
     EXPECT_EQ(report::summaryCell(printed, 4), "150.00");
     EXPECT_EQ(report::summaryCell(printed, 5), "10.00");
     EXPECT_EQ(report::summaryCell(printed, 3), "合计金额：");
+
+    // With the end a day later the recharge at midnight belongs to the period, and the card text
+    // still applies: 100 + 50 + 70 = 220.00.
+    hycztjForm->toEdit->setText("2026-12-21");
+    hycztjForm->buttons.queryButton->click();
+    EXPECT_EQ(column(OstrelDMForm->ADOQ_hycz, "会员卡号"), (QStringList{"8130", "8001", "8131"}));
+    hycztjForm->buttons.printButton->click();
+    EXPECT_EQ(printed.titleLines.value(0).left, "充值时间：2026-12-20 至 2026-12-21");
+    EXPECT_EQ(report::summaryCell(printed, 4), "220.00");
+    EXPECT_EQ(report::summaryCell(printed, 5), "10.00");
+    expectDateRefused(hycztjForm->fromEdit, "2026-12-32", [] { return hycztjForm->queryClicked(); });
 
     // Leaving removes the condition: the next opening shows the unconditioned priming result.
     hycztjForm->buttons.exitButton->click();
@@ -282,6 +366,17 @@
     // Both conditions apply together: B3 is 金卡 too but joined in 2025, and A2 joined in 2026 but
     // is 银卡.
     EXPECT_EQ(column(ds, "会员卡号"), (QStringList{"A1"}));
+    // Still 金卡: the year 2025 has B3 alone, the end date keeping A1 out.
+    hyqktjForm->joinFromEdit->setText("2025-01-01");
+    hyqktjForm->joinToEdit->setText("2025-12-31");
+    hyqktjForm->listButtons.queryButton->click();
+    EXPECT_EQ(column(ds, "会员卡号"), (QStringList{"B3"}));
+    // Without an end both 金卡 members are in the period, and the card text picks A1.
+    hyqktjForm->joinToEdit->clear();
+    hyqktjForm->cardEdit->setText("A");
+    hyqktjForm->listButtons.queryButton->click();
+    EXPECT_EQ(column(ds, "会员卡号"), QStringList("A1"));
+    hyqktjForm->cardEdit->clear();
     hyqktjForm->levelCombo->setCurrentIndex(0);
     hyqktjForm->joinFromEdit->clear();
     test::typeText(hyqktjForm->nameEdit, "张");
@@ -373,6 +468,21 @@
     EXPECT_EQ(report::summaryCell(printed, 4), "3");
     EXPECT_EQ(report::summaryCell(printed, 6), "29.00");
 
+    // The names of both pages, each first under a category that has no such goods: the summary is
+    // still on 服务 and the lines are on 商品.
+    spxftjForm->summaryNameEdit->setText("发水");
+    spxftjForm->summaryButtons.queryButton->click();
+    EXPECT_TRUE(dm->ADODS_spxfhz.isEmpty());
+    spxftjForm->summaryCategoryCombo->setCurrentIndex(0);
+    spxftjForm->summaryButtons.queryButton->click();
+    EXPECT_EQ(column(dm->ADODS_spxfhz, "商品编号"), (QStringList{"P1"}));
+    spxftjForm->lineNameEdit->setText("洗剪");
+    spxftjForm->lineButtons.queryButton->click();
+    EXPECT_TRUE(dm->ADOQ_spxfmx.isEmpty());
+    spxftjForm->lineCategoryCombo->setCurrentIndex(0);
+    spxftjForm->lineButtons.queryButton->click();
+    EXPECT_EQ(dm->ADOQ_spxfmx.recordCount(), 1);
+
     kcsptjForm->prime();
     EXPECT_EQ(column(dm->ADODS_kcsptj, "商品编号"), (QStringList{"S1", "P1"}));  // the service item too
     // Stock value is quantity times purchase price: 3 × 4.5 = 13.5 for P1, not the 30 its sale
@@ -386,6 +496,27 @@
     test::typeText(kcsptjForm->stockNameEdit, "洗剪");
     kcsptjForm->stockButtons.queryButton->click();
     EXPECT_EQ(column(dm->ADODS_kcsptj, "商品编号"), (QStringList{"S1"}));
+    kcsptjForm->stockCategoryCombo->setCurrentText("商品");
+    kcsptjForm->stockButtons.queryButton->click();
+    EXPECT_TRUE(dm->ADODS_kcsptj.isEmpty());
+    kcsptjForm->stockNameEdit->clear();
+    kcsptjForm->stockButtons.queryButton->click();
+    EXPECT_EQ(column(dm->ADODS_kcsptj, "商品编号"), (QStringList{"P1"}));
+
+    // Two more movements: P1 a day earlier and the service item on the day itself.
+    exec("insert into [商品进退单] values('2026-12-19 00:00:00','P1',7,'超级用户',''),('2026-12-20 00:00:00','S1',4,'超级用户','')");
+    kcsptjForm->moveFromEdit->setText("2026-12-19");
+    kcsptjForm->moveNameEdit->setText("洗剪");
+    kcsptjForm->moveButtons.queryButton->click();
+    EXPECT_EQ(column(dm->ADOQ_spjth, "进货数量"), (QStringList{"4"}));
+    kcsptjForm->moveNameEdit->clear();
+    kcsptjForm->moveCategoryCombo->setCurrentText("商品");
+    kcsptjForm->moveButtons.queryButton->click();
+    EXPECT_EQ(dm->ADOQ_spjth.recordCount(), 3);
+    kcsptjForm->moveButtons.printButton->click();
+    // 7 + 5 - 2 = 10, without the 4 of S1.
+    EXPECT_EQ(report::summaryCell(printed, 4), "10");
+    expectDateRefused(kcsptjForm->moveToEdit, "", [] { return kcsptjForm->queryMovements(); });
 }
 
 TEST_F(StatsWindows, CommissionSummaryIsComputedForAllEmployeesWhileOneIsShown)
